The transition table in the Animator tests sets parameters once on a fresh animator and looks at its state once. Each case therefore starts from Idle, and the table says little about what happens when parameters change later. We want cases that follow one animator through several changes, with the state checked after each. They should cover Speed falling while in Walk, Crouch being released in Walk and in Rest, any-state entries fired from Walk, Run, Attack and Rest, leaving Hide, and a trigger set again after a reset. A failure should show which change went wrong. The existing checks must stay.

The table in TransitionsFollowTheirConditions is built from Case, which holds a name, one set callback, one frame count and one expected state name. The loop makes an animator from Animators/Figure, calls c.set once, runs c.frames frames and compares currentStateInfo() with c.expected. Then it destroys the object and moves on. A case is therefore a single question asked of a fresh animator, and there is no place in it for a second change of parameters.

That shape decides what the table can cover. Each animator begins in the graph's default state, which the first case confirms is Idle, so each set of parameters is applied while Idle is current. A game uses an Animator differently: it writes Speed and Crouch continually, and the interesting moments are the ones where a value changes while some other state is playing. None of the present rows can express such a moment.

The any-state rows show the gap best. The comment above kGraph says that an anyState entry wins over the current state's own list, and the row for it sets Speed to 0.5 and Attack together, runs 1 frame and expects Attack. This proves the claim against Idle's list. An animator that looked at the anyState entries only while in its default state would pass this row, and it would also pass the row that sets Mode to 9 and expects Hide after 1 frame.

The falling float is another example. One row sets Speed to 0.05 and expects Idle after 5 frames, but that animator starts in Idle and simply stays there. If the comparison that should bring Walk back to Idle were broken, this row would still pass, because Walk is not entered at all. The value is below the threshold, yet the transition back is not exercised.

The natural remedy is to let a case be a list of steps, each with its own callback, frame count and expected state. I split the present struct accordingly: Step takes over set, frames and expected, and Case keeps the name and owns a std::vector of steps. The comment about two frames for Idle to Walk to Run and five frames for a state that should hold moves along with the frame count, since it is still true of it.

One alternative is to leave the table alone and write the longer sequences as separate tests with explicit calls. That repeats the same three lines, set, run and compare, for each stage of each sequence, and the table exists precisely to avoid that. Another alternative is an optional second callback on Case, but some of the paths I want need three stages, so it would be outgrown at once. A list has no such limit, and a one-step case still fits on a few lines.

Parameters persist between steps, because all steps of a case act on the same animator. I state this in the comment on Case, since it affects how a row has to be read. In the row for conditions that must all hold, the first step sets Speed to 0.5, Mode to 2 and Crouch to true, and the second step only clears Crouch. Speed and Mode keep their values, and triggers differ only in that a transition can use them up.

That row is a useful example to trace. Under the present code the animator runs 5 frames with Crouch set, the expected state is Walk, and the object is destroyed. Under the new code the same 5 frames and the same check come first, then Crouch becomes false, 1 frame runs and the expected state is Run. This separates an animator that correctly waits in Walk from one that is merely stuck there.

The second example concerns the precedence of any-state entries. Under the present code Speed at 0.5 and Attack are set together and the first frame must give Attack. That row stays as it is, and a new one first sets Speed to 0.5 and runs 1 frame to reach Walk. It then sets Speed to 0.05 together with Attack and runs 1 more frame. The low Speed satisfies Walk's own way back to Idle, so Attack is the right answer only if the any-state entry still wins there.

The remaining any-state cases leave Run, Attack and Rest. Run lists no transitions, so the table also checks that it holds for 5 frames when Speed drops to 0.05, Mode returns to 0 and Crouch is set. For Attack, I raise Mode to 9 only one frame after entering it, well before its clip can finish. That keeps the case clear of the cross-fade at the end of the strike, where the reported current state follows different rules.

The path through Rest and Hide needs some care with leftover values. Crouch has to be true to reach Rest, but if it stayed true, the return to Idle at the end could be followed by another move to Rest. I clear it in the same step that sets Mode to 9. The next step sets Mode to 0 and expects Hide to hold for 5 frames, because Leave is still unset, and only the last step sets Leave and expects Idle.

Once a step misses its state, the later steps of that case start from the wrong place, and their failures would only be noise. An ASSERT_TRUE would solve that, but it would leave the whole test and skip the remaining cases as well as the destroy call that cleans up the object. I therefore keep EXPECT_TRUE and break out of the inner loop on a mismatch, so the cleanup still runs and the next case starts normally.

A failing case must also say which step failed, because the case name alone no longer identifies the check. A second SCOPED_TRACE inside the inner loop reports the step number, counted from 1, next to the case name. I build the message with ::testing::Message, which the file already has through gtest. The state name that is streamed after the expectation stays, so a failure shows the case, the step and the state that was actually reached.

All parameter values, frame counts and expected states of the present rows remain, under the same case names. The row for a reset trigger still runs 3 frames and expects Idle, and then sets Attack again and expects it to fire, so a reset cannot silently disable the trigger. The new expectations rest on the transitions in kGraph and on the one-frame response that the present rows already rely on. The file comment and the comment above kGraph should describe the steps and the extra starting states, and std::vector needs its own include.

@@ -2,11 +2,14 @@
  * Drives an Animator through a controller written as JSON and checks which state it is in after a
  * given number of frames. The fixture writes three clips and the controller to the content folder,
  * and a test then loads the controller onto a fresh object, sets parameters, steps the engine and
- * reads currentStateInfo(). Timing checks count frames of 1/60 s, so the numbers depend on the
+ * reads currentStateInfo(). A case of the transition table does this in steps, each with its own
+ * parameters and expected state, so it can follow one animator through several states.
+ * Timing checks count frames of 1/60 s, so the numbers depend on the
  * clip lengths, the state speeds and the transition times in the graph. Faulty input is checked
  * through the captured log.
  */
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,9 @@
 
 // Order matters in this graph. With both Speed at 0.5 and Crouch set, Idle goes to Walk because
 // that transition is listed before the one to Rest. An anyState entry wins over the current
-// state's own list: with Speed and Attack both set, the expected state is Attack, not Walk.
+// state's own list: with Speed and Attack both set, the expected state is Attack, not Walk. This is
+// not special to Idle, so the table also fires these entries from Walk, Run, Attack and Rest. Run
+// lists no transitions, which leaves the anyState entries as the only ones that lead out of it.
 constexpr const char* kGraph = R"({
   "parameters": [{"name": "Speed", "type": "float"}, {"name": "Crouch", "type": "bool"},
                  {"name": "Mode", "type": "int"}, {"name": "Attack", "type": "trigger"},
@@ -59,37 +64,86 @@
   }
 };
 
-struct Case {
-  const char* name;
+// One stage of a case: change the parameters, run some frames, and name the state they lead to.
+struct Step {
   std::function<void(Animator&)> set;
-  // Steps to run after the parameters are set. Two are enough for Idle to Walk to Run; five, where
+  // Frames to run after the parameters are set. Two are enough for Idle to Walk to Run; five, where
   // the state should hold, give a wrong transition time to show.
   int frames;
   const char* expected;
 };
 
+// The steps run in order on one animator. A parameter keeps its value until a later step changes it
+// or, for a trigger, a transition uses it up, so a step sets only what differs from the one before.
+struct Case {
+  const char* name;
+  std::vector<Step> steps;
+};
+
 TEST_F(AnimatorGraph, TransitionsFollowTheirConditions) {
   const Case cases[] = {
-      {"nothing set stays in the default state", [](Animator&) {}, 5, "Idle"},
-      {"float above the threshold", [](Animator& a) { a.setFloat("Speed", 0.5f); }, 1, "Walk"},
-      {"float below the threshold", [](Animator& a) { a.setFloat("Speed", 0.05f); }, 5, "Idle"},
-      {"conditions chain over frames", [](Animator& a) { a.setFloat("Speed", 0.5f); a.setInteger("Mode", 2); }, 2, "Run"},
-      {"every condition must hold", [](Animator& a) {
-         a.setFloat("Speed", 0.5f);
-         a.setInteger("Mode", 2);
-         a.setBool("Crouch", true);
-       }, 5, "Walk"},
-      {"bool condition", [](Animator& a) { a.setBool("Crouch", true); }, 1, "Rest"},
-      {"any state with a trigger", [](Animator& a) { a.setFloat("Speed", 0.5f); a.setTrigger("Attack"); }, 1, "Attack"},
-      {"any state on an int", [](Animator& a) { a.setInteger("Mode", 9); }, 1, "Hide"},
-      {"a reset trigger does nothing", [](Animator& a) { a.setTrigger("Attack"); a.resetTrigger("Attack"); }, 3, "Idle"},
+      {"nothing set stays in the default state", {{[](Animator&) {}, 5, "Idle"}}},
+      {"float above the threshold", {{[](Animator& a) { a.setFloat("Speed", 0.5f); }, 1, "Walk"}}},
+      {"float below the threshold", {{[](Animator& a) { a.setFloat("Speed", 0.05f); }, 5, "Idle"}}},
+      {"a falling float leads back", {
+         {[](Animator& a) { a.setFloat("Speed", 0.5f); }, 1, "Walk"},
+         {[](Animator&) {}, 5, "Walk"},
+         {[](Animator& a) { a.setFloat("Speed", 0.05f); }, 1, "Idle"},
+         {[](Animator& a) { a.setFloat("Speed", 0.5f); }, 1, "Walk"}}},
+      {"conditions chain over frames", {
+         {[](Animator& a) { a.setFloat("Speed", 0.5f); a.setInteger("Mode", 2); }, 2, "Run"}}},
+      {"every condition must hold", {
+         {[](Animator& a) {
+            a.setFloat("Speed", 0.5f);
+            a.setInteger("Mode", 2);
+            a.setBool("Crouch", true);
+          }, 5, "Walk"},
+         {[](Animator& a) { a.setBool("Crouch", false); }, 1, "Run"}}},
+      {"a state without transitions holds", {
+         {[](Animator& a) { a.setFloat("Speed", 0.5f); a.setInteger("Mode", 2); }, 2, "Run"},
+         {[](Animator& a) {
+            a.setFloat("Speed", 0.05f);
+            a.setInteger("Mode", 0);
+            a.setBool("Crouch", true);
+          }, 5, "Run"}}},
+      {"bool condition", {
+         {[](Animator& a) { a.setBool("Crouch", true); }, 1, "Rest"},
+         {[](Animator& a) { a.setBool("Crouch", false); }, 5, "Rest"}}},  // only its exit time ends Rest
+      {"any state with a trigger", {
+         {[](Animator& a) { a.setFloat("Speed", 0.5f); a.setTrigger("Attack"); }, 1, "Attack"}}},
+      // The low Speed alone would take Walk back to Idle in the same frame.
+      {"any state wins over the list of Walk", {
+         {[](Animator& a) { a.setFloat("Speed", 0.5f); }, 1, "Walk"},
+         {[](Animator& a) { a.setFloat("Speed", 0.05f); a.setTrigger("Attack"); }, 1, "Attack"}}},
+      {"any state leads out of Run and of Attack", {
+         {[](Animator& a) { a.setFloat("Speed", 0.5f); a.setInteger("Mode", 2); }, 2, "Run"},
+         {[](Animator& a) { a.setTrigger("Attack"); }, 1, "Attack"},
+         {[](Animator& a) { a.setInteger("Mode", 9); }, 1, "Hide"}}},
+      {"any state on an int", {{[](Animator& a) { a.setInteger("Mode", 9); }, 1, "Hide"}}},
+      // Crouch is cleared on the way, or Idle would lead to Rest again at the end.
+      {"from Rest to Hide and out by the trigger", {
+         {[](Animator& a) { a.setBool("Crouch", true); }, 1, "Rest"},
+         {[](Animator& a) { a.setBool("Crouch", false); a.setInteger("Mode", 9); }, 1, "Hide"},
+         {[](Animator& a) { a.setInteger("Mode", 0); }, 5, "Hide"},
+         {[](Animator& a) { a.setTrigger("Leave"); }, 1, "Idle"}}},
+      {"a reset trigger does nothing", {
+         {[](Animator& a) { a.setTrigger("Attack"); a.resetTrigger("Attack"); }, 3, "Idle"},
+         {[](Animator& a) { a.setTrigger("Attack"); }, 1, "Attack"}}},  // until it is set again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Animator& a = makeAnimator("Animators/Figure");
-    c.set(a);
-    frames(c.frames);
-    EXPECT_TRUE(a.currentStateInfo().isName(c.expected)) << a.currentStateInfo().name;
+    int number = 0;
+    for (const Step& s : c.steps) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "step " << number);
+      s.set(a);
+      frames(s.frames);
+      EXPECT_TRUE(a.currentStateInfo().isName(s.expected)) << a.currentStateInfo().name;
+      // A step starts from the state the one before should have reached, so after a miss the rest of
+      // the case says nothing. The other cases still run.
+      if (!a.currentStateInfo().isName(s.expected)) break;
+    }
     // A case gets its own animator, so parameters and triggers do not leak into the next. The
     // extra frame runs after the destroy and before another object named Figure is made.
     destroy(a.gameObject());
